When the paper is the user-defined size, the print dialog's size field shows only "ユーザー - ユーザー定義", so the user cannot tell which sheet will be used. Show that sheet's dimensions in millimetres after the name, the same way round in portrait and landscape.

The size field gets its text from PrtPaperSizeName(), which looks up a fixed name by paper code. For most codes a fixed name is enough, because the code implies the dimensions. Code 256 is the exception: its entry is "ユーザー - ユーザー定義", and the sheet behind it can have any size. The printer control knows the real size through PaperWidth() and PaperHeight(), but the present text does not use them for this paper.

I append the size in GetPaperSize() and leave PrtPaperSizeName() alone. That function receives only a code, so it has no sheet to measure, and its result for 256 should stay as it is for any other caller. The suffix takes the form " (120 x 235 mm)". The control measures in twips, so I divide by 56.7 and round to whole millimetres. The true factor is about 56.693, and the difference is far too small to shift a whole-millimetre size at ordinary sheet sizes.

Suppose the user sheet is 120 x 235 mm, which is about 6803 x 13323 twips in portrait. The field shows "ユーザー - ユーザー定義" today and will show "ユーザー - ユーザー定義 (120 x 235 mm)". In landscape the control should report the two sides exchanged, so I swap them back when the orientation is not 0. The text then describes the sheet itself and does not become wrong if the orientation changes later without the field being refreshed. For code 9 the text stays the plain name.

Two cases need care. The control can refuse a paper and keep its previous one, so the record may say 256 while the printer holds another sheet; I add the size only when both say 256. If a side rounds to zero or less, the name stands alone. A sheet recognised as a postcard returns before this point, so it keeps its postcard name. A test should pin down the user sheet in both orientations, a user-defined postcard, and a record of 256 on a printer that refused it.

@@ -74,6 +74,18 @@
 
 bool between(double v, double low, double high) { return v > low && v < high; }
 
+// The sheet's size (twips) as the paper names write it, in whole millimetres and always as in
+// portrait; empty when the sheet has no size.
+std::string sheetSizeSuffix(double width, double height, int orientation)
+{
+    if (orientation != 0)
+        std::swap(width, height);
+    const long w = std::lround(width / 56.7), h = std::lround(height / 56.7);
+    if (w <= 0 || h <= 0)
+        return {};
+    return " (" + std::to_string(w) + " x " + std::to_string(h) + " mm)";
+}
+
 } // namespace
 
 std::string PrtPaperSizeName(int code)
@@ -156,7 +168,12 @@
         PrtHagakiPaper = 1;
         return;
     }
-    box("prt_size").setText(PrtPaperSizeName(s.PrtPaperSize));
+    std::string name = PrtPaperSizeName(s.PrtPaperSize);
+    // The name of the user-defined paper tells no size. The printer may have refused that paper
+    // and still hold another sheet, whose size must not be shown for it.
+    if (s.PrtPaperSize == 256 && vsPrinter1.PaperSize() == 256)
+        name += sheetSizeSuffix(vsPrinter1.PaperWidth(), vsPrinter1.PaperHeight(), vsPrinter1.Orientation());
+    box("prt_size").setText(name);
     if (s.PrtPaperSize == 43)
         PrtHagakiPaper = 1;
 }
